When someone browses for a project, the preview gives no hint of how recent or how large a file is. Two drafts with the same title and author look alike except for their path. A style sheet's page shows only its name and one sentence, and a project that cannot be opened shows only the error text.

Please show the file's size and its modification date and time on all three kinds of page, with the full path also on the two that lack a path row. A detail that cannot be read should simply be left out, without a message.

DescribeFile builds three different pages, and none of them says how old or how big the file is. A project gets a table of metadata that ends with the rows for configurations and "File:". A file whose extension is not "quobe" gets its name as a heading and the sentence "A style sheet file.". A project that source.Open refuses gets the text of source.GetError() and nothing else.

That is a gap in a dialog whose purpose is choosing one file among several. Copies and drafts of a book usually share title, author, language and description, because those values are copied along with the file. The path row is then the only difference on the page, and a path does not tell which draft is the later one. The modification time answers that directly, and the size helps to spot a copy that is cut short or nearly empty.

Both values belong to the file and not to the project inside it, so they can be had for any path, including one that does not open. That decides where the code goes. The file rows should come from one helper that takes only the path, and each of the three pages should include its result. If I added the two values only beside the present "File:" row, the style sheet page and the error page would stay as bare as they are.

The obstacle is the row lambda. It captures html by reference and is declared after both early returns, so neither of them can use it. I could move the lambda up, but the early returns assemble their result as one expression, and a helper that returns a string suits that better. I therefore turn the lambda into a free function, DetailRow, in the anonymous namespace next to MenuLabel. It keeps the same markup, escapes label and value in the same way and still gives no row for an empty value.

That last rule is useful for the new rows as well. FileSizeText and FileDateText return an empty string when the system does not give the value, and DetailRow then leaves the row out. The page needs no separate case for an unknown size or date, and the user does not see a label with nothing behind it.

The values have to come from the user's file. The comment before source.Open says that the project is read from a private copy, and a copy just made may well carry a fresh modification time. FileRows gets the path passed to DescribeFile, so the copy is not involved at all. I add a sentence on this to the comment at the top of the source, because someone could later be tempted to ask the opened project for the date.

For the size, wxFileName::GetSize returns wxInvalidSize when it cannot tell, and I test for that first. For the text I use wxFileName::GetHumanReadableSize, which picks a suitable unit. It has one trap: it treats a size of zero like an unknown size and returns its nullsize argument, which by default reads "Not available". An empty file is exactly a case where the size explains something, so I pass "0 B" as that argument. Since the invalid size has already been dealt with, the argument can only stand for a file that really is empty.

For the date, GetTimes on wxFileName fills in the modification time and reports whether it succeeded. I format it as an ISO date followed by hours and minutes in local time. The locale's own short date would look more familiar to some users, but 03/05/24 can mean March or May, and the point of this row is to compare two files. Seconds would add little for a person choosing a draft.

A file can disappear or become unreadable between the moment it is listed and the moment it is described. wxWidgets logs an error when it fails to get file times, and in a GUI program that normally ends up as a message box. A preview should not interrupt the user for a missing detail, so FileRows holds a wxLogNull while it asks. The path row does not depend on the file system and appears in any case.

Take a style sheet House.stylesheet of 1536 bytes, last modified on 5 March 2024 at 14:07. The present lines return a heading with the name and a paragraph with "A style sheet file.", and then close the body. The new lines return the same heading and paragraph, followed by a table with three rows: "File:" with the full path, "Size:" with "1.5 KB" and "Modified:" with "2024-03-05 14:07". The decimal sign may follow the locale, since wxWidgets formats that number.

Take next an empty file named Draft.quobe. Its extension leads to source.Open, which probably refuses a file without content. Today the page then holds one paragraph with the error text. With the new lines the same paragraph comes first, and the table below it shows the path, "0 B" and the date. The user can see at once that the file holds nothing, which the error text alone may not make clear.

For a project that opens, the rows for author, language, description, configurations and file keep their order and their markup. The size and date rows follow the path, still inside the same table, because the closing tag comes right after them. Code that searches the page for one of the present rows still finds it. Only a comparison of the complete page text would notice the difference, and I should check that no existing test makes one.

Escaping needs a little care, because the path is now on two more pages and may contain an ampersand. DetailRow escapes its value, so FileRows passes the plain path and not the name variable, which is already escaped. On the style sheet page, name goes into the heading directly as before. Nothing is escaped twice.

A test should write a style sheet of known length, set its modification time with SetTouch-like means such as wxFileName::SetTimes, and look for the size and date in the preview text. It should do the same for a file with the project extension that does not open, and check that the error text is still there. An empty file should give "0 B" and not "Not available". For a readable project, it should check that the size and date come after the path row and match the original file.

@@ -5,7 +5,8 @@
  * drives first the preview and then the cover. The base class does this work and asks a derived
  * browser for patterns and page content. The project browser answers by opening a private copy of
  * the file and building an HTML page, keeping a rendered cover as a by-product for the cover step
- * that follows.
+ * that follows. The size and date on the page are asked of the user's own file and not of the
+ * copy, which may have been made only a moment ago.
  */
 #include "import/qbTemplateBrowserDialog.h"
 
@@ -24,6 +25,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/datetime.h>
 #include <wx/dir.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -61,6 +63,52 @@
     // "R&&D.quobe" to read correctly.
     label.Replace("&", "&&");
     return label;
+}
+
+// One row of a details table. Escapes both parts itself, so callers pass plain text. An empty value
+// gives no row at all.
+wxString DetailRow(const wxString& label, const wxString& value)
+{
+    if (value.empty())
+        return wxString();
+    return "<tr><td valign=\"top\"><b>" + EscapeHTML(label) + "</b></td><td>" + EscapeHTML(value)
+           + "</td></tr>";
+}
+
+// The size in a fitting unit: 640 bytes give "640 B" and 1536 bytes "1.5 KB". Empty when the size
+// cannot be found out.
+wxString FileSizeText(const wxString& path)
+{
+    const wxULongLong size = wxFileName::GetSize(path);
+    if (size == wxInvalidSize)
+        return wxString();
+    // The second argument is the text for a size of zero, which would otherwise read "Not
+    // available". An empty file is worth telling apart from an unknown size.
+    return wxFileName::GetHumanReadableSize(size, "0 B");
+}
+
+// The time of the last change in local time, such as "2024-03-05 14:07". The ISO order reads the
+// same in every locale, so the dates of two files can be compared at a glance. Empty when the time
+// cannot be found out.
+wxString FileDateText(const wxString& path)
+{
+    wxDateTime modified;
+    if (!wxFileName(path).GetTimes(nullptr, &modified, nullptr) || !modified.IsValid())
+        return wxString();
+    return modified.FormatISODate() + " " + modified.Format("%H:%M");
+}
+
+// The rows that can be told of any file, whether or not its content can be read: where it is, how
+// large it is and when it was last changed.
+wxString FileRows(const wxString& path)
+{
+    // The file may have gone since it was listed. A detail that cannot be read is left out, without
+    // a message.
+    wxLogNull quiet;
+    wxString rows = DetailRow(_("File:"), path);
+    rows << DetailRow(_("Size:"), FileSizeText(path));
+    rows << DetailRow(_("Modified:"), FileDateText(path));
+    return rows;
 }
 
 } // namespace
@@ -505,11 +553,14 @@
     const wxString name = EscapeHTML(wxFileName(path).GetFullName());
     wxString html = "<html><body>";
     if (wxFileName(path).GetExt().Lower() != "quobe")
-        return html + "<h3>" + name + "</h3><p>" + EscapeHTML(_("A style sheet file.")) + "</p></body></html>";
+        return html + "<h3>" + name + "</h3><p>" + EscapeHTML(_("A style sheet file.")) + "</p><table>"
+               + FileRows(path) + "</table></body></html>";
     // Read from a private copy and let go at once: nothing holds the user's file.
     qbSourceProject source(nullptr);
+    // The file details help here too: a size of "0 B" explains why a project cannot be read.
     if (!source.Open(path))
-        return html + "<p>" + EscapeHTML(source.GetError()) + "</p></body></html>";
+        return html + "<p>" + EscapeHTML(source.GetError()) + "</p><table>" + FileRows(path)
+               + "</table></body></html>";
     // The project and the references taken from it belong to the local source and end with this
     // method; only the HTML text and the bitmap outlive it.
     qbProject& project = *source.GetSource();
@@ -519,21 +570,16 @@
     // text.
     const wxString title = info.GetTitle().empty() ? name : EscapeHTML(info.GetTitle());
     html << "<h3>" << title << "</h3><table>";
-    // Escapes both parts itself, so callers pass plain text. An empty value gives no row at all.
-    const auto row = [&html](const wxString& label, const wxString& value) {
-        if (!value.empty())
-            html << "<tr><td valign=\"top\"><b>" << EscapeHTML(label) << "</b></td><td>" << EscapeHTML(value)
-                 << "</td></tr>";
-    };
-    row(_("Author:"), info.GetAuthor());
-    row(_("Language:"), info.GetLanguage());
-    row(_("Description:"), info.GetDescription());
+    html << DetailRow(_("Author:"), info.GetAuthor());
+    html << DetailRow(_("Language:"), info.GetLanguage());
+    html << DetailRow(_("Description:"), info.GetDescription());
     wxString configurations;
     // The separator goes before each name but the first: "Print" and "Web" give "Print, Web".
     for (const wxString& configuration : data.m_configurations.GetNames())
         configurations << (configurations.empty() ? "" : ", ") << configuration;
-    row(_("Configurations:"), configurations);
-    row(_("File:"), path);
+    html << DetailRow(_("Configurations:"), configurations);
+    // Asked of the path given and not of the opened copy, whose date would say nothing.
+    html << FileRows(path);
     html << "</table>";
     project.EnsureRootFolders();
     tsDocumentList sections;
